UTF-8 text that begins with a byte-order mark keeps that mark when FromCodePage932 takes it as UTF-8. The invisible character then sticks to the first word and breaks comparisons. The result should hold the text without the leading mark, whether or not iconv supports CP932.

FromCodePage932 has two places that accept input as UTF-8: the branch for an unusable converter, and the fallback after Convert has refused the bytes. Both return std::string(bytes), an exact copy. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes are well-formed UTF-8, so IsValidUtf8 accepts them and the copy starts with U+FEFF. The mark only signals the encoding, yet callers receive it as the first character of the text. Names in colour files are read through this function and written back through ToCodePage932, so a mark that survives reading probably ends up as '?' in the saved name, because code page 932 has no such character.

I want to remove the mark only where the input has already been accepted as UTF-8. Stripping it before the conversion would work on bytes whose encoding is not yet decided, whereas at these two returns the decision has been made. Text that Convert accepts still returns through the line above the fallback. EF is not an assigned lead byte in code page 932, so marked text should always reach the fallback when the converter is usable. Since both returns need the same treatment, one small helper that works on a string_view keeps them consistent and leaves the single copy where it is.

For the bytes EF BB BF 41 42, both returns give the same five bytes today, and a comparison with "AB" fails. With the change the result is "AB". For E3 81 82 42, which is valid UTF-8 without a mark, a return through either place still gives the same four bytes. Input that consists of the mark alone becomes an empty string. Only one mark at the very start goes; a U+FEFF further in belongs to the text and stays.

The comment at the fallback says that such text is taken as it is, so it has to mention the exception. A test should pin down marked ASCII, marked Japanese text, the mark alone and a U+FEFF in the middle of UTF-8 text. The branch without a converter is harder to reach in a test, but it calls the same helper after the same IsValidUtf8 check.

@@ -45,6 +45,17 @@
     i += length;
   }
   return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// UTF-8 text without the byte-order mark that some editors put in front of it. The mark only
+// tells the encoding; a U+FEFF further in belongs to the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  return utf8;
 }
 
 // One iconv descriptor per thread and direction: descriptors keep conversion state and must
@@ -146,7 +157,7 @@
   Converter& converter = FromCp932();
   if (!converter.Usable()) {
     ReportMissingConverter();
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (IsValidUtf8(bytes)) return std::string(WithoutByteOrderMark(bytes));
     std::string out;
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
@@ -163,8 +174,8 @@
   std::string_view rest = bytes;
   if (converter.Convert(rest, out) == 0) return out;
   // Not code page 932. Text that is already UTF-8 (typed by a user, written by a newer tool)
-  // is taken as it is.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // is taken as it is, except for a leading byte-order mark.
+  if (IsValidUtf8(bytes)) return std::string(WithoutByteOrderMark(bytes));
   // What was converted before the bad byte stands; from there on, one U+FFFD per bad byte.
   do {
     out += kReplacement;
